The mixing and piece-streaming benchmarks report their audio cost only as an average, the share of one core kept busy. The device, however, is fed in small pieces, and one piece that takes longer to make than to play can be heard as a gap. An average over a second or a whole soundtrack piece hides that completely. Both benchmarks should also show how close their slowest render or read comes to its own playing time, plus a steadier near-worst figure that a single hiccup does not dominate. The existing average figures must keep their names and meaning.

Both benchmarks measure a long stretch of audio and divide. The mixing benchmark calls `mixer.Render` for `kPieces` pieces of 1024 frames per iteration, and the streaming benchmark reads a whole soundtrack piece in blocks of `Mixer::kBlockFrames`. Each then derives `core_share` from the total audio seconds and the iteration count. That number answers how much of a core the audio layer uses, but it says nothing about how the work is distributed between calls.

The distribution matters because audio has a deadline per call. At 48000 frames per second, 1024 frames play for about 21.3 ms, so a `Render` call that needs longer than that cannot keep up, even if every other call is almost free. The header comment already says that the mix renders in 1024-frame pieces because the device is fed that way, so the per-call time is the natural quantity to add.

Take ten iterations of the mixing benchmark, which are 470 calls, where 469 calls take 0.2 ms and one call does 30 ms of work. The total is 123.8 ms of work for about 10.03 s of audio, so `core_share` comes out near 0.012 and looks excellent. That is all the present counters reveal about the timing. With per-call timing, the slow call alone reads 30 / 21.3, about 1.41, which is clearly over its deadline, while the 99th percentile stays near 0.009.

I express each call as a share of its own playing time instead of in milliseconds. The unit then matches `core_share`, the threshold is 1 for any call size, and the 1024-frame calls of the mix can be compared with the 256-frame calls of the streams. A raw time would force the reader to work out 21.3 ms or 5.3 ms before knowing whether the figure is good.

The maximum alone is a poor number to compare between runs, because I time with `std::chrono::steady_clock`, and wall time includes any moment when the system schedules something else. Wall time is still the right choice, since a deadline does not wait for a preempted thread. I therefore report two counters: `worst_call_share` for the extreme, and `p99_call_share` for a value that at least 99 in 100 calls stay within. If the first one jumps while the second one stays put, the cause is probably an isolated stall and not slower code in general.

An alternative is to have Google Benchmark time a single `Render` call per iteration. That would still give a mean per call, and it would change what an iteration of the mixing benchmark stands for, so its reported time could no longer be compared with earlier results. Keeping the loops as they are and timing inside them leaves the iteration and the `core_share` formula alone. Two clock reads and one `push_back` per call do fall within the measured iteration, but they should be tiny next to mixing 1024 frames or synthesising 256.

The streaming benchmark needs one more decision. At present it opens the stream before the block loop, so timing only `Read` would leave the cost of opening out of the per-call figures. The mixer opens a voice's stream when it first mixes it, so in the game that cost lands on the first block. I move the opening into the first timed call. If opening took 4 ms and the first read 0.1 ms, that call would read 4.1 / 5.33, about 0.77, whereas timing the read alone would show about 0.02. The opening remains inside the iteration, so `core_share` still includes it.

The percentile uses the index `size * 99 / 100` after `std::nth_element`. For 470 calls this is index 465, so 466 of the calls are at or below the reported value. For 47 calls, a single mixing iteration, it is index 46, which is the largest element, so both counters agree on short runs. The index is always below the size when there is at least one time, and an empty set returns early without adding counters. The maximum only has to be searched from the percentile position onwards, because everything before it is no larger.

The times live in an object local to each benchmark function, so every run that the library starts collects its own set and calibration runs do not leak into the result. Sorting out the percentile happens after the `state` loop has ended, which keeps it out of the measured time. One `double` per call is modest storage for the number of calls that such runs make.

I do not add a pass or fail threshold, since the result depends on the machine and its load. What is worth checking in the output is that both benchmarks show the two new counters, that the worst share is never below the 99th percentile, and that `core_share` is still there. The header comment and the description of the streaming benchmark also have to mention the per-call figures, so that a reader knows what a value above 1 means.

@@ -1,6 +1,8 @@
 // Cost of the audio layer: mixing (per second of audio produced, with 32 sounds playing, as a
 // share of one core), synthesising the game's sound effects, and composing each soundtrack
 // piece, whole and as it plays. The mix renders in 1024-frame pieces, as the device is fed.
+// Mixing and streaming also report their slowest calls, each as a share of the time its own
+// frames play for: above 1 a call takes longer than it plays, which the average would hide.
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioFormat.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,32 @@
 namespace {
 
 using namespace rk;
+
+/// The times of the single calls that make audio, each as a share of the time its frames play for.
+class CallTimes {
+public:
+    /// Runs `work`, which makes `frames` frames of audio, and keeps how long it took.
+    template <class Work>
+    void Time(size_t frames, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        shares_.push_back(took.count() * kAudioSampleRate / static_cast<double>(frames));
+    }
+
+    /// Adds the counters "worst_call_share" (the slowest call) and "p99_call_share" (what at
+    /// least 99 in 100 calls stay within, so one hiccup of the machine does not decide it).
+    void Report(benchmark::State& state) {
+        if (shares_.empty()) return;
+        const auto p99 = shares_.begin() + static_cast<std::ptrdiff_t>(shares_.size() * 99 / 100);
+        std::nth_element(shares_.begin(), p99, shares_.end());
+        state.counters["p99_call_share"] = *p99;
+        state.counters["worst_call_share"] = *std::max_element(p99, shares_.end());
+    }
+
+private:
+    std::vector<double> shares_;
+};
 
 /// 32 sounds at once: 28 looping effects (mono) and 4 stereo music loops, spread over the
 /// Music, Effects and Interface groups with different gains and pans.
@@ -42,10 +73,13 @@
     }
     std::vector<float> buffer(2 * 1024);
     constexpr size_t kPieces = kAudioSampleRate / 1024 + 1; // a little over one second
+    CallTimes calls;
     for (auto _ : state) {
-        for (size_t p = 0; p < kPieces; ++p) mixer.Render(buffer.data(), 1024);
+        for (size_t p = 0; p < kPieces; ++p)
+            calls.Time(1024, [&] { mixer.Render(buffer.data(), 1024); });
         benchmark::DoNotOptimize(buffer.data());
     }
+    calls.Report(state);
     const double audioSeconds = static_cast<double>(kPieces * 1024) / kAudioSampleRate;
     // Seconds of work per second of audio, i.e. the share of one core the mix keeps busy.
     state.counters["core_share"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
@@ -77,16 +111,25 @@
 BENCHMARK(BM_ComposePiece)->DenseRange(1, MusicSynth::kPieceCount)->Unit(benchmark::kMillisecond);
 
 /// One soundtrack piece played as the mixer plays it, a block of 256 frames at a time, from its
-/// start to its end: the share of one core it keeps busy while it plays.
+/// start to its end: the share of one core it keeps busy while it plays, and how near its
+/// slowest blocks come to their own playing time.
 void BM_StreamPiece(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
     const size_t frames = MusicSynth::Frames(number);
     std::vector<float> block(2 * Mixer::kBlockFrames);
+    CallTimes calls;
     for (auto _ : state) {
-        std::unique_ptr<SampleStream> stream = MusicSynth::Stream(number);
-        for (size_t done = 0; done < frames; done += Mixer::kBlockFrames) stream->Read(block.data(), Mixer::kBlockFrames);
+        std::unique_ptr<SampleStream> stream;
+        for (size_t done = 0; done < frames; done += Mixer::kBlockFrames) {
+            calls.Time(Mixer::kBlockFrames, [&] {
+                // Opened with the first block, as the mixer does, so that block bears the cost.
+                if (!stream) stream = MusicSynth::Stream(number);
+                stream->Read(block.data(), Mixer::kBlockFrames);
+            });
+        }
         benchmark::DoNotOptimize(block.data());
     }
+    calls.Report(state);
     const double audioSeconds = static_cast<double>(frames) / kAudioSampleRate;
     state.counters["core_share"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
